`RoomFor` mistakes a failed check for an answer. If the rooms directory cannot be listed, or a reservation in it cannot be opened, other cases' reservations may count as nothing, so cases can overfill TMPDIR. If the free space cannot be read, the case claims 0 MiB is free, or waits for others in vain. An unexpected lock error counts as a running holder. In each of these cases the case should stop at once and give the real reason, skipped or failed as for a shortage. Dropping this run's reservations should not throw when listing breaks off.

The decision in `RoomFor` rests on two numbers: what `reserved_by_others` adds up from the files in the rooms directory, and what `free_bytes` gets from `statvfs`. Both functions return a plain `unsigned long long`, so neither can say that it failed to find out. Each failure therefore becomes a number, and the constructor compares that number as if it had been measured.

The most serious failures are those that make `reserved` too small. In `reserved_by_others`, `unlisted` receives the error from opening the directory, but nothing reads it afterwards, so a directory that cannot be opened gives 0 reserved bytes. In the same loop, any reservation that `open` refuses is passed over with `continue`, whatever `errno` says. In both situations a live reservation can disappear from the sum, which defeats the purpose of the sum.

Take 100 MiB free, another case that holds 80 MiB and has written nothing yet, and a case that asks for 40 MiB. If `open` on the other reservation fails with ENFILE because the system's file table is full for a moment, `reserved` is 0 and 100 MiB covers 40 MiB plus `kKeptFree`. The case goes on to reserve its room, and 120 MiB are now promised out of 100. With the new code, the case stops with "cannot open", the path and the system's text for ENFILE. EMFILE is less dangerous today, since `mkostemp` would most likely fail for the same reason just afterwards.

The free space errs the other way. `free_bytes` returns 0 when `statvfs` fails, for instance because the cases' directory has been removed. With no other reservations, the case then says that 0 MiB are free in TMPDIR, which sends whoever reads it looking for a full disk. With another case holding 64 MiB and this one asking for 8 MiB, it is worse: 0 plus 64 MiB is not below 8 MiB plus `kKeptFree`, assuming `kKeptFree` is only a few MiB, so the constructor decides to wait. It polls until the holder leaves or the deadline passes, and waiting cannot repair a failed `statvfs`. With the new code both situations end on the first pass, with a message that names the directory and the error.

A third confusion is in the `flock` test. Any failure of the non-blocking lock counts as a running holder, although only EWOULDBLOCK means that someone else has the lock. An error such as ENOLCK would make a dead holder's file count as live, and the case would wait for a process that no longer exists.

The listing has one more flaw. The `std::error_code` passed to `directory_iterator` covers only its construction. The range-based `for` advances with `++`, which throws when reading the directory fails part-way. In the constructor such an exception bypasses the skip-or-fail choice, and `drop_reservations_of_this_run`, which the test binary's main calls at its end, has the same loop. A clean-up that ignores every other failure should not end in an exception.

I fix this by letting the two measurements return `std::optional`, with the reason written to a `std::string &problem`. The file already reports a reason that way, since `lock_rooms` takes the constructor's `shortage` as its problem argument. A failed measurement then uses the path that already exists for a failed lock: `shortage` is set, the loop ends, and the case is skipped or fails under CI as for any other shortage. I considered returning the largest possible number on failure, but that would feed the wait condition and could overflow the sums, and the message would still be wrong.

Retrying on errors such as ENFILE is another possibility, since the loop already polls. I decide against it because the code cannot tell a passing error from a lasting one, and a lasting one would cost the whole deadline of `kTimeForLongRuns`, which is 300 seconds. A failure to lock the rooms directory already ends the attempt at once, and treating the neighbouring calls alike is easier to understand.

Not every failed `open` should stop a case, though. ENOENT means that the reservation has gone since the directory was listed, so it holds nothing. EACCES needs more care, because turning it into an error could let one abandoned file block every other user's cases. A reservation is created by `mkostemp` and made readable by `fchmod` while the directory lock is held, and whoever examines the reservations holds that same lock. A file that this user cannot read therefore belongs to a holder that never got as far as holding room. I keep both errors as "not held", which is also their effect today, and I write the argument down in the comment next to `fchmod`, because the reader of the files now depends on it explicitly.

To keep those answers apart I give the check of a single reservation its own function, which returns a small enum: the holder runs, is gone, or is unknown. A `std::optional<bool>` would carry the same information, but it is easy to misread in a condition. The function still unlinks a file whose lock it obtains, so abandoned reservations are cleared as they are now.

The listing also becomes a function, shared by the sum and by the clean-up. It advances with `increment` and an `std::error_code`, so nothing about reading the directory throws, and it collects the paths before anyone unlinks a file. This also removes the present habit of deleting entries from a directory while iterating over it, where it is unspecified whether the iterator notices the change.

The two users of the listing treat an incomplete list differently. For the sum, an incomplete list is useless, so `reserved_by_others` returns no value. For `drop_reservations_of_this_run`, a partial list is still worth working through: it removes the reservations of this run that it did get and leaves the rest. Anything left behind is no longer locked once the process has ended, so the next case that adds up the reservations clears it, as far as the sticky bit allows.

In the constructor, the free space is read only when the reservations are known, so that the first reason is the one reported. When either value is missing, the constructor tries `rmdir` on the rooms directory before it leaves the loop, as the shortage branch does, so that an empty directory does not stay behind. The comparisons and the shortage text keep their form and only dereference the optionals, so a case whose measurements succeed gets the same decision as before.

Tests should pin down both sides of this. With TMPDIR's run directory missing, a `RoomFor` above the small-case limit should not be held, and its reason should mention reading the free space rather than 0 MiB. An unreadable, unlocked reservation of another user should still not delay a case, and a locked one that is readable should still be counted. ENFILE and ENOLCK are hard to provoke without interposing system calls, so for those I would rely on reading the code.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace xrows_test {
 
@@ -39,34 +41,92 @@
 // cannot run for want of room is a failure rather than a skip.
 bool in_ci() { return setting_or("CI", "") == "true"; }
 
+// The paths of the reservations in the rooms directory, held or left
+// behind; where it cannot be read to its end, those read until then, with
+// the reason in problem. They are listed before any is removed, since a
+// directory that changes while it is read may or may not show the change.
+std::vector<std::string> reservations_in(const std::string &rooms,
+                                         std::string &problem) {
+  std::vector<std::string> paths;
+  std::error_code unlisted;
+  // Advanced by hand: the ++ of a range-based for throws when it fails.
+  std::filesystem::directory_iterator entry(rooms, unlisted);
+  while (!unlisted && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path().string());
+    entry.increment(unlisted);
+  }
+  if (unlisted) {
+    problem = "cannot list " + rooms + ": " + unlisted.message();
+  }
+  return paths;
+}
+
+// What the lock on a reservation tells of its holder.
+enum class Holder { kRuns, kGone, kUnknown };
+
+// The holder of the reservation at path; unknown, with the reason in
+// problem, when its lock cannot be tried. A holder that has died holds no
+// lock: its file goes, unless another user's, which the sticky bit keeps;
+// that user's next case to take room removes it.
+Holder holder_of(const std::string &path, std::string &problem) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    const int failed = errno;
+    // Gone since it was listed, or left by another user's case that died
+    // before it made the file readable, and so before it held any room.
+    if (failed == ENOENT || failed == EACCES) {
+      return Holder::kGone;
+    }
+    problem = "cannot open " + path + ": " + std::strerror(failed);
+    return Holder::kUnknown;
+  }
+  if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    static_cast<void>(unlink(path.c_str()));
+    return Holder::kGone;
+  }
+  const int failed = errno;
+  if (failed != EWOULDBLOCK) {
+    problem = "cannot try the lock of " + path + ": " + std::strerror(failed);
+    return Holder::kUnknown;
+  }
+  return Holder::kRuns;
+}
+
 // The bytes reserved in the rooms directory by holders that still run, each
-// file named by its bytes. A holder that has died holds no lock: its
-// file is not counted, and goes, unless another user's, which the sticky
-// bit keeps; that user's next case to take room removes it.
-unsigned long long reserved_by_others(const std::string &rooms) {
+// file named by its bytes; none, with the reason in problem, when any
+// reservation there may have been missed.
+std::optional<unsigned long long> reserved_by_others(const std::string &rooms,
+                                                     std::string &problem) {
+  const std::vector<std::string> paths = reservations_in(rooms, problem);
+  if (!problem.empty()) {
+    return std::nullopt;
+  }
   unsigned long long reserved = 0;
-  std::error_code unlisted;
-  for (const auto &entry :
-       std::filesystem::directory_iterator(rooms, unlisted)) {
-    const std::string path = entry.path();
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-      continue;
-    }
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      static_cast<void>(unlink(path.c_str()));
-    } else {
-      reserved += std::strtoull(entry.path().filename().c_str(), nullptr, 10);
+  for (const std::string &path : paths) {
+    const Holder holder = holder_of(path, problem);
+    if (holder == Holder::kUnknown) {
+      return std::nullopt;
+    }
+    if (holder == Holder::kRuns) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      reserved += std::strtoull(name.c_str(), nullptr, 10);
     }
   }
   return reserved;
 }
 
-unsigned long long free_bytes(const std::string &dir) {
+// The bytes free in dir; none, with the reason in problem, when the system
+// does not tell.
+std::optional<unsigned long long> free_bytes(const std::string &dir,
+                                             std::string &problem) {
   struct statvfs space {};
-  return statvfs(dir.c_str(), &space) == 0
-             ? static_cast<unsigned long long>(space.f_bavail) * space.f_frsize
-             : 0;
+  if (statvfs(dir.c_str(), &space) != 0) {
+    const int failed = errno;
+    problem = "cannot read the free space of TMPDIR (" + dir +
+              "): " + std::strerror(failed);
+    return std::nullopt;
+  }
+  return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
 }
 
 std::string in_mib(unsigned long long bytes) {
@@ -141,14 +201,22 @@
     if (all.get() < 0) {
       break;
     }
-    const unsigned long long reserved = reserved_by_others(rooms);
-    const unsigned long long free = free_bytes(cases_dir);
-    if (free >= reserved + bytes + kKeptFree) {
+    const std::optional<unsigned long long> reserved =
+        reserved_by_others(rooms, shortage);
+    const std::optional<unsigned long long> free =
+        reserved ? free_bytes(cases_dir, shortage) : std::nullopt;
+    if (!reserved || !free) {
+      // Waiting for the others would not mend this.
+      static_cast<void>(rmdir(rooms.c_str()));
+      break;
+    }
+    if (*free >= *reserved + bytes + kKeptFree) {
       reservation_ =
           rooms + "/" + std::to_string(bytes) + run_mark() + "XXXXXX";
       lock_ = mkostemp(reservation_.data(), O_CLOEXEC);
       // Readable by every user, whose cases open it to see whether its
-      // lock is held.
+      // lock is held. It is made so under the lock on the directory, which
+      // they hold as they look: a file they may not read holds no room.
       held_ = lock_ >= 0 &&
               fchmod(lock_, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 &&
               flock(lock_, LOCK_EX) == 0;
@@ -156,12 +224,12 @@
         shortage =
             "cannot reserve room in " + rooms + ": " + std::strerror(errno);
       }
-    } else if (reserved == 0 || free + reserved < bytes + kKeptFree ||
+    } else if (*reserved == 0 || *free + *reserved < bytes + kKeptFree ||
                std::chrono::steady_clock::now() >= deadline) {
       shortage = "needs " + in_mib(bytes) + " free in TMPDIR (" + cases_dir +
                  "), and " + in_mib(kKeptFree) +
-                 " more for the cases beside it, where " + in_mib(free) +
-                 " are free, " + in_mib(reserved) +
+                 " more for the cases beside it, where " + in_mib(*free) +
+                 " are free, " + in_mib(*reserved) +
                  " of them reserved by cases running now";
       static_cast<void>(rmdir(rooms.c_str()));
     } else {
@@ -206,11 +274,12 @@
     return;
   }
   const std::string mark = run_mark();
-  std::error_code unlisted;
-  for (const auto &entry :
-       std::filesystem::directory_iterator(rooms, unlisted)) {
-    if (entry.path().filename().string().find(mark) != std::string::npos) {
-      static_cast<void>(unlink(entry.path().c_str()));
+  // As many as can be listed: any other is no longer locked once this run
+  // has ended, and goes when a case next takes room.
+  for (const std::string &path : reservations_in(rooms, problem)) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.find(mark) != std::string::npos) {
+      static_cast<void>(unlink(path.c_str()));
     }
   }
   static_cast<void>(rmdir(rooms.c_str()));
